The progress line of a transfer shows size done, percentage and rates, but not how long the rest will take. For a large file over a slow link, users have to work that out themselves. Please add an estimate of the remaining time at the end of the line, after any rates, in minutes or in hours and minutes. It should appear only while at least a minute remains and once a few samples back the rate. Very long estimates should read as more than 99 hours. Short transfers should keep the line they have today.

ProgressLine::line() builds the text from shown_, total_ and the percentage, then appends the data rate when it is above zero and, with phy_rates, the link rate. It therefore already holds both halves of a time estimate, the bytes still missing and the speed at which they arrive, yet it leaves the division to the person watching. On a transfer that takes many minutes, the remaining time is probably what that person most wants to know.

The estimate belongs in line() because the size, the total and the tracker meet there. The rate to divide by is tracker_.data_rate() and not link_rate(), since total_ and shown_ count data bytes and link bytes are a different quantity. I read the data rate once into a local and use it for both the rate suffix and the estimate, so the two parts of one line cannot disagree. The new part goes last, after the physical layer rate, so everything before it keeps its present wording and order.

Take a file of 104857600 bytes sent as one segment at a steady 524288 bytes per second, with one sample per second starting at zero. At the fifth sample, 2 MiB are done, and the present lines give "2.0MB / 100.0MB (2.0%) - 512.0KB/s". With the estimate, 98 MiB remain, which is 196 seconds. That rounds up to four minutes, so the line becomes "2.0MB / 100.0MB (2.0%) - 512.0KB/s - 4m left". At the fourth sample there is no estimate yet, and the line reads as it does now.

Waiting for five samples is deliberate. A rate taken from two samples covers a single interval, and one slow or fast start would turn into a wildly wrong time. However, the RateTracker constructor accepts a limit as low as two, and such a tracker would never hold five samples. I therefore compare size() with the smaller of kTimeLeftSamples and rate_samples_, so a short window qualifies once it is full. A rate_samples_ of 0 or 1 is harmless, because data_rate() is declared to return 0 with fewer than two samples and the estimate also requires a rate above zero.

Below sixty seconds format_time_left() returns an empty string and nothing is appended. A countdown in seconds would change with almost every report and adds little when the end is near. The same lower bound covers a completed file: when shown_ equals total_, the time is zero and no suffix appears. I know that the command prints finished_text() after a prefix, and that a test expects exactly "2.9KB / 2.9KB (100.0%) - 1000B/s" from it. With nothing remaining, that text stays the same.

At the other end, a nearly stalled transfer can have a tiny positive rate, and the quotient can then exceed what a 64-bit integer holds. Converting such a double is undefined, so any value above 99 hours returns "over 99h left" before the conversion. An estimate of that length says little in detail anyway. If no byte arrives within the whole window, the data rate is zero, and both the rate and the estimate disappear together.

Minutes are rounded up so that the display does not promise an earlier end than the rate supports. Rounding happens before the split into hours and minutes, which avoids a result such as "60m left": 3541 seconds give 60 minutes and print as "1h 00m left", while 3900 seconds give "1h 05m left". I keep the formatter in an unnamed namespace because this text has no other user, and the public format functions stay as they are.

A test should drive ProgressLine with its own clock and pin the fourth and fifth samples of the example above, the boundary at exactly sixty seconds, an estimate over an hour, one above 99 hours, and a window of two samples. It should also check that the estimate follows the physical layer rate when phy_rates is set. One thing still has to be checked: if the command redraws the line in place, it must clear the leftover characters when the suffix disappears, though the existing rate suffixes probably require that already.

@@ -1,6 +1,6 @@
 /*
- * Turns reports of a segment's position into one line of text with size done, percentage and
- * rates. ProgressLine::text() converts the position to data and link bytes for the whole file,
+ * Turns reports of a segment's position into one line of text with size done, percentage, rates and
+ * time left. ProgressLine::text() converts the position to data and link bytes for the whole file,
  * feeds both to its RateTracker, then formats the line from what the tracker gives back. Its
  * running totals carry over between calls, so calls must come in transfer order, with reset()
  * between files that look alike.
@@ -13,6 +13,29 @@
 #include <fmt/format.h>
 
 namespace quonet_cli::qncp {
+
+namespace {
+
+// With fewer samples the rate still jumps, and the time left would jump with it.
+constexpr std::size_t kTimeLeftSamples = 5;
+// In seconds. A shorter time is left out, as it would change with almost every report.
+constexpr double kTimeLeftFrom = 60.0;
+// In seconds. A longer time is not spelled out, which also keeps the conversion to whole minutes
+// in range when the rate is close to zero.
+constexpr double kTimeLeftUpTo = 99.0 * 3600.0;
+
+// "4m left", "1h 05m left", "over 99h left"; empty when less than a minute is left.
+std::string format_time_left(double seconds) {
+  if (seconds < kTimeLeftFrom) return {};
+  if (seconds > kTimeLeftUpTo) return "over 99h left";
+  // Rounded up before the split into hours and minutes: 3541 seconds give "1h 00m left" and not
+  // "60m left".
+  const auto minutes = static_cast<std::uint64_t>(std::ceil(seconds / 60.0));
+  if (minutes < 60) return fmt::format("{}m left", minutes);
+  return fmt::format("{}h {:02}m left", minutes / 60, minutes % 60);
+}
+
+}  // namespace
 
 RateTracker::RateTracker(std::size_t limit, Clock clock)
     : limit_(std::max<std::size_t>(limit, 2)), clock_(std::move(clock)) {
@@ -96,10 +119,19 @@
 std::string ProgressLine::line(double percent, bool phy_rates) const {
   std::string text =
       fmt::format("{} / {} ({:.1f}%)", format_size(static_cast<std::uint64_t>(shown_)), format_size(total_), percent);
-  if (const double rate = tracker_.data_rate(); rate > 0) text += fmt::format(" - {}", format_data_rate(rate));
+  const double data_rate = tracker_.data_rate();
+  if (data_rate > 0) text += fmt::format(" - {}", format_data_rate(data_rate));
   if (phy_rates) {
     if (const double rate = tracker_.link_rate(); rate > 0) {
       text += fmt::format(" ({} at physical layer)", format_bit_rate(rate));
+    }
+  }
+  // A window shorter than kTimeLeftSamples never holds that many, so a full one is enough there.
+  if (data_rate > 0 && tracker_.size() >= std::min(kTimeLeftSamples, rate_samples_)) {
+    // Data bytes over the data rate; the link rate counts other bytes than total_ does.
+    const double seconds = (static_cast<double>(total_) - shown_) / data_rate;
+    if (const std::string time_left = format_time_left(seconds); !time_left.empty()) {
+      text += fmt::format(" - {}", time_left);
     }
   }
   return text;
